WriteBmp24 sends its pixels to the device in chunks of about 512 KiB, but it first converts any image that is not RGB32 into a complete second copy. For a large canvas that copy costs far more memory than the writing itself. Memory for conversion should stay bounded by the chunk size, or by one row where a row is larger, and ARGB32 images should need no conversion. The bytes written must stay the same. It is acceptable that a conversion which fails partway returns false after some output has already been written.

At the top of WriteBmp24, `rgb` is either the caller's image, when its format is Format_RGB32, or the result of `convertToFormat` on the whole image. The rest of the function reads `rgb`: its size, its dots per metre and its scan lines. The output side is already careful about memory, because `chunk` holds at most `rowsPerChunk` rows plus one spare byte. The input side is not, because for every other format a full four-byte-per-pixel copy lives until the function returns.

The cost is easy to work out. A Grayscale8 image of 4000 by 3000 pixels takes 12,000,000 bytes, and its RGB32 copy takes 48,000,000 bytes. Meanwhile `rowBytes` is 12000, so `rowsPerChunk` is 524288 / 12000, which is 43, and the chunk is only 516,001 bytes. The conversion therefore dwarfs everything that chunking saves. It is also unnecessary, since the loop never looks at more than one chunk's worth of rows at a time.

The natural fix is to convert at the same granularity as the writing. For each chunk I take the rows it needs with `QImage::copy`, convert that strip to RGB32, and pack it. In the example a strip is 43 rows, so its RGB32 form is 688,000 bytes and the intermediate copy in the source format is 172,000 bytes. Both are bounded by the chunk size rather than by the image height. When one row is larger than kChunkBytes, the `std::max` with 1 still gives one row per chunk, so the bound becomes a single row.

I could avoid the intermediate copy by wrapping the source scan lines in a QImage that does not own them. However, an indexed image also needs its colour table, and setting one on such a wrapper detaches it and copies the data anyway. `copy` carries the colour table along and keeps the code to one expression. Conversion to RGB32 works on each pixel independently, and no dithering is requested, so converting strip by strip gives the same colours as converting the whole image.

ARGB32 deserves better than a strip conversion. Its pixels have the same memory layout as RGB32 except that the fourth byte is alpha, and converting to RGB32 only forces that byte to 0xff. The packing loop discards the fourth byte anyway. Take a 1 by 1 ARGB32 image with pixel 0x80102030. Today the conversion gives the bytes 30 20 10 ff, `rowBytes` is 4, and the row becomes 30 20 10 00 after the memset. Read directly, the pixel is 30 20 10 80, and the same memset turns the row into 30 20 10 00 again. Premultiplied ARGB32 must not take this path, because its colour bytes are scaled by alpha and need a real conversion.

The loop has to keep the bottom-up order that the header announces with its positive height. I count with `bottom`, the number of rows still to write, and the strip covers rows `bottom - rows` to `bottom - 1`. In the example the first strip starts at image row 2957, and its row 42 is image row 2999, which goes first into the chunk. After 69 chunks of 43 rows, 33 rows remain, and the last strip starts at row 0. When the image is read directly, the starting index is `bottom - 1`; for a strip it is `rows - 1`.

The size, the null check and the resolution now come from `image` itself. This is equivalent, because conversion preserves width, height and dots per metre, and a null image converts to a null image. A null argument therefore still returns false before anything reaches the device. The comment above the packing loop says the fourth byte is 0xff, which is no longer always so, so it has to mention alpha.

One behaviour does shift. Today a failed conversion, which in practice means a failed allocation, is caught before the header is written. With strips it can happen after the header and some chunks are out, and the function then returns false with a partial file on the device. Callers probably already have to cope with that, since a device can fail partway through as well. The much smaller allocations also make such a failure less likely.

A test should write the same picture as RGB32, ARGB32, premultiplied ARGB32, Grayscale8 and Indexed8, and compare each result with the output for an image converted to RGB32 beforehand. It should use a height that needs several chunks with a short last one, rows that all differ so that a wrong strip offset shows up, and widths both divisible and not divisible by 4 so that the spilled fourth byte is covered with an alpha other than 0xff. A null image should still leave the device empty.

@@ -19,15 +19,26 @@
 constexpr int kHeaderBytes = 14 + 40; // file header and BITMAPINFOHEADER
 constexpr qsizetype kChunkBytes = 512 * 1024;
 
+// Whether the pixels lie in memory as blue, green, red and a fourth byte
+// that the file does not store, so that the rows can be read as they are.
+bool hasBgrxRows(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The given number of rows from top downwards, converted to RGB32.
+QImage rgb32Strip(const QImage &image, int top, int rows)
+{
+    return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 bool WriteBmp24(QIODevice &device, const QImage &image)
 {
-    const QImage rgb
-        = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width();
-    const int height = rgb.height();
-    if (rgb.isNull())
+    const int width = image.width();
+    const int height = image.height();
+    if (image.isNull())
         return false;
     const qsizetype rowBytes = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
     const qint64 pixelBytes = qint64(rowBytes) * height;
@@ -45,22 +56,29 @@
     putLE(header + 26, 1, 2); // planes
     putLE(header + 28, 24, 2); // bits per pixel
     putLE(header + 34, static_cast<quint32>(pixelBytes), 4);
-    putLE(header + 38, static_cast<quint32>(rgb.dotsPerMeterX()), 4);
-    putLE(header + 42, static_cast<quint32>(rgb.dotsPerMeterY()), 4);
+    putLE(header + 38, static_cast<quint32>(image.dotsPerMeterX()), 4);
+    putLE(header + 42, static_cast<quint32>(image.dotsPerMeterY()), 4);
     if (device.write(header, kHeaderBytes) != kHeaderBytes)
         return false;
 
-    // An RGB32 pixel lies in memory as blue, green, red, 0xff, so each one
-    // is copied whole and the next overwrites its fourth byte; the last of
+    // Each pixel read below lies in memory as blue, green, red and a fourth
+    // byte, 0xff or alpha, that the file does not store. So each one is
+    // copied whole and the next overwrites its fourth byte; the last of
     // a row spills into the padding, which is cleared after it, or into
     // the byte kept spare at the end of the chunk.
     const int rowsPerChunk = static_cast<int>(std::max<qsizetype>(1, kChunkBytes / rowBytes));
     QByteArray chunk(rowBytes * std::min(rowsPerChunk, height) + 1, '\0');
-    for (int y = height - 1; y >= 0;) {
-        int rows = 0;
-        for (; rows < rowsPerChunk && y >= 0; ++rows, --y) {
-            const uchar *in = rgb.constScanLine(y);
-            uchar *out = reinterpret_cast<uchar *>(chunk.data()) + rows * rowBytes;
+    const bool direct = hasBgrxRows(image);
+    for (int bottom = height; bottom > 0; bottom -= rowsPerChunk) {
+        const int rows = std::min(rowsPerChunk, bottom);
+        // Only the rows of this chunk are converted, never the whole image.
+        const QImage strip = direct ? image : rgb32Strip(image, bottom - rows, rows);
+        if (strip.isNull())
+            return false;
+        const int lowest = direct ? bottom - 1 : rows - 1;
+        for (int row = 0; row < rows; ++row) {
+            const uchar *in = strip.constScanLine(lowest - row);
+            uchar *out = reinterpret_cast<uchar *>(chunk.data()) + row * rowBytes;
             for (int x = 0; x < width; ++x)
                 std::memcpy(out + 3 * x, in + 4 * x, 4);
             std::memset(out + 3 * qsizetype(width), 0, static_cast<size_t>(rowBytes - 3 * qsizetype(width)));
